Several placement tests can pass even when a tile is laid wrongly. In the match-table test, some rows expect the orientation code that the row before them already left behind. Other checks join several captions into one string, so they do not say which value is wrong. The whole-branch test meets each slot with the tile one way round, the opening test tries a single drop point, and the drag test lays no tile at the left end. Make these tests catch such mistakes and check the end that was not played. Keep what they already verify.

The match-table test is the one with an actual fault, so I start there. It runs all its rows on one table with tile 22, and after each `layAt` it compares `form.tileLie(22)` with the code of the row. Nothing resets that field between rows, so each row begins with the code that the previous row ended on. A row that expects the same code as its predecessor therefore proves nothing about the code.

Three rows are in that position. `{R, 0, 3, 3, 4}` follows `{R, 6, 5, 3, 4}`, `{L, 0, 3, 5, 2}` follows `{R, 6, 3, 3, 2}`, and `{L, 0, 3, 3, 2}` follows `{L, 6, 5, 3, 2}`. Take the first pair: `tileLie(22)` is already 4 when the double 3-3 is laid at the right end. If `domook` chose no code for that double, the check would still read 4 and pass.

Resetting `tileLie(22)` alone is not enough. The code probably travels from the match to `rotateme` through `Label1`, since the game's procedures take no arguments and exchange values through the table's fields. A match that forgets to write `Label1` would then turn the tile to the previous row's code, which is again the expected one. So I set both to a code that differs from the expected one, `code % 4 + 1`. For the 3-3 row that is 1, and a missing code now shows up as 1 against an expected 4. For `{L, 0, 3, 3, 2}` the starting code is 3.

Reordering the rows so that no two neighbours share a code would also remove the masking. I decide against it because the table is grouped by end and by slot, which makes it readable, and because the next person to insert a row could bring the fault back without noticing. A starting value derived from `code` holds for any order. A fresh table per row would clear the leftovers too, but it would start each row from the same dealt state, which could itself coincide with an expected code.

The same test compares `cu` and `cd` as one joined string, such as "95" for a 3-5 tile at the right end. A failure there does not say which end is wrong, and the joined form would also accept both digits in one label with the other label empty. I compare each label on its own: the end played takes the other pip, and the far end stays "9".

While I am separating these, the count of the far branch deserves a check as well. Today the test confirms that `first(1)` or `first(2)` goes up by one for the end played, but a placement that also counted the tile on the other branch would go unnoticed. I give the far branch a count of "3" before each row and expect it unchanged. The slots in the table are 0, 5 and 6, so the played branch ends on 1, 6 or 7 and cannot be confused with that 3.

The whole-branch test has a different gap. Its tags alternate with the parity of `i`, so each slot is met by a tile lying one way round and never the other. For `i` equal to 1, `kRound` gives 0 and 1, so `lcard(2)` holds "0", `rcard(2)` holds "1", and the first half matches the opening double. No run of the loop ever puts a tile with "1" first into that slot.

I run each branch twice, the second time with the halves of every tile exchanged. For `i` equal to 1 the swapped run gives `lcard(2)` the tag "1" and `rcard(2)` the tag "0", so the second half matches. The expected geometry needs no new rule, because `firstMatches` is computed from the tag and already selects between `near` and its exchanged form. A table of ends and swaps keeps the loop body at its present depth, whereas a nested loop would indent all of it again for the same coverage.

That loop also reads the open value of the played end and ignores the other. I record the other end's caption right after the opening and compare it after every tile. Recording it is safer than writing "0" into the test: what I want to pin is that the far end does not move, and the opening here runs without `mu` and `md` being set by the test. The trace message names the swapped run, so a failure points to the right one of the four passes.

The opening test claims that the first tile may be dropped anywhere, yet it drops at 9000, 6000 and nowhere else. I add the opening place itself, at 6025, 4000, which belongs to neither end's region, and 3000, 2000, which is where the computer drops a tile meant for the left end. A placement that looked for an end before handling the opening would probably fail on one of these. Each drop needs its own freshly loaded table, because a second drop on the same one would no longer be an opening, so the test creates its tables itself and leaves the fixture.

In that test "1356" stands for four separate facts: the opening flag, both open values and the player's tile count. Split, they read "1", "3", "5" and "6". The check that a width and a height sum to 800 stays as it is. I could guess two equal halves, but nothing in these lines states the single sizes, and a guess has no place in an expectation.

The drag test has cases for a tile laid at the right end and for tiles that go home, but none for a tile laid at the left end. The tile 5-6 dropped at 5000, 4100 goes home because the left end is open on 2. The tile 6-2 fits there, so that drop belongs in the list. The boolean `laid` cannot say where the tile went, so it becomes an `End`, with `N` for a tile that returns to the hand.

With 6-2 at the left end, the second half matches the 2, so the first half lies outward, to the left. The match table gives code 4 for this case through `{L, 0, 5, 3, 4}`. The halves should therefore stand at the corner of `leftSlots()[0]` plus 25, with the second half 420 further right. I set `first(2)` to "0" in the setup so that the slot is explicit. After the drop `cu` should be "6" and `first(2)` should be "1", while `cd` stays "5" and `first(1)` stays "2".

For the cases that already exist, splitting "36" and "25" gives the same values for `first(1)` and `cd`, and adds that `cu` and `first(2)` keep "2" and "0". The status text still depends on whether the tile was laid, which now reads as `laid != N`. These expectations follow from the match table and the slot places, so I expect them to hold with the program as it is. If one fails, the placement code needs a look before the test does.

@@ -65,16 +65,28 @@
         {L, 0, 3, 3, 2}, {L, 5, 3, 3, 3}, {L, 6, 3, 3, 4}};
     form.first(0).setCaption("1");
     for (auto [end, slot, a, b, code] : rows) {
+        SCOPED_TRACE((end == R ? "right " : "left ") + std::to_string(slot) + ", " +
+                     std::to_string(a) + std::to_string(b));
+        plat::Label& open = end == R ? form.cd : form.cu;
+        plat::Label& farOpen = end == R ? form.cu : form.cd;
+        plat::Label& count = form.first(end == R ? 1 : 2);
+        plat::Label& farCount = form.first(end == R ? 2 : 1);
         t.setTile(22, a, b);
-        form.first(end == R ? 1 : 2).setCaption(std::to_string(slot));
-        form.cu.setCaption(end == R ? "9" : "3");
-        form.cd.setCaption(end == R ? "3" : "9");
+        count.setCaption(std::to_string(slot));
+        farCount.setCaption("3");
+        open.setCaption("3");
+        farOpen.setCaption("9");
+        // Some rows take the code of the row before: each starts from another code, so that one
+        // left over never passes for the row's own.
+        const int stale = code % 4 + 1;
+        form.tileLie(22) = stale;
+        form.Label1.setCaption(std::to_string(stale));
         layAt(form, end);
-        const std::string other = std::to_string(a == 3 ? b : a);
-        EXPECT_EQ(form.cu.caption() + form.cd.caption(), end == R ? "9" + other : other + "9");
-        EXPECT_EQ(form.tileLie(22), code)
-            << (end == R ? "right " : "left ") << slot << ", " << a << b;
-        EXPECT_EQ(form.first(end == R ? 1 : 2).caption(), std::to_string(slot + 1));
+        EXPECT_EQ(open.caption(), std::to_string(a == 3 ? b : a));
+        EXPECT_EQ(farOpen.caption(), "9");
+        EXPECT_EQ(form.tileLie(22), code);
+        EXPECT_EQ(count.caption(), std::to_string(slot + 1));
+        EXPECT_EQ(farCount.caption(), "3");
     }
 }
 
@@ -83,23 +95,29 @@
                             2, 4, 6, 1, 3, 5, 0, 3, 6, 2, 5, 1, 4, 0};
 
 // Each tile goes to the next slot, which is shown, at its corner + 25 with the halves 420 apart.
+// Each branch is laid twice, the second time with the halves of every tile swapped, so that
+// every slot takes a tile by its first half and by its second.
 TEST(Placement, AWholeBranchAtEitherEndRunsThroughBothCornersSlotBySlot) {
-    for (End end : {R, L}) {
+    const std::pair<End, bool> runs[] = {{R, false}, {R, true}, {L, false}, {L, true}};
+    for (auto [end, swapped] : runs) {
         Table t;
         Form1& f = t.form;
         f.Form_Load();
         for (int i = 0; i <= 27; ++i) {
-            f.lcard(i + 1).setTag(std::to_string(kRound[i + (i % 2 == 0)]));
-            f.rcard(i + 1).setTag(std::to_string(kRound[i + (i % 2 == 1)]));
+            f.lcard(i + 1).setTag(std::to_string(kRound[i + ((i % 2 == 0) != swapped)]));
+            f.rcard(i + 1).setTag(std::to_string(kRound[i + ((i % 2 == 1) != swapped)]));
         }
         f.Text1.setText("1");
         f.domook();  // the player opens with 0-0
+        const std::string farOpen = (end == R ? f.cu : f.cd).caption();
         for (int i = 1; i <= 27; ++i) {
             const SlotPlace& slot = (end == R ? rightSlots() : leftSlots())[i - 1];
             const bool firstMatches = f.lcard(i + 1).tag() == std::to_string(kRound[i]);
             layAt(f, end, i + 1);
-            SCOPED_TRACE((end == R ? "right slot " : "left slot ") + std::to_string(i - 1));
+            SCOPED_TRACE((end == R ? "right slot " : "left slot ") + std::to_string(i - 1) +
+                         (swapped ? ", halves swapped" : ""));
             EXPECT_EQ((end == R ? f.cd : f.cu).caption(), std::to_string(kRound[i + 1]));
+            EXPECT_EQ((end == R ? f.cu : f.cd).caption(), farOpen);
             for (int s = i; s <= i + 1 && s < kSlotsPerBranch; ++s)
                 EXPECT_EQ((end == R ? f.Shr(s) : f.Shl(s)).visible(), s == i) << s;
             // Corners run down (right) or up (left); the matching half meets the tile before.
@@ -113,25 +131,39 @@
     }
 }
 
-TEST_F(PlacementTable, TheFirstTileDroppedAnywhereOnTheTableGoesToTheOpeningPlace) {
-    t.setTile(22, 3, 5);
-    t.dragTileTo(22, 9000, 6000);
-    EXPECT_EQ(halvesOf(form, 22), (Halves{6025, 4000, 6450, 4000}));
-    EXPECT_EQ(form.lcard(22).width() + form.rcard(22).height(), 800);
-    EXPECT_EQ(form.first(0).caption() + form.cu.caption() + form.cd.caption() + form.pno.text(),
-              "1356");
-    EXPECT_EQ(form.lblStatusBar.caption(), "You Choose Card  3 / 5");
-    EXPECT_EQ(form.lStatus.caption(), kComputerTurn);
-}
-
-// On a chain open on 2 and 5 with Shr(2) next, a right press during the drag or a tile let go
-// below Top 7100 or where it fits no end goes home. Every release restarts the turn tick.
+TEST(Placement, TheFirstTileDroppedAnywhereOnTheTableGoesToTheOpeningPlace) {
+    // The second drop is the opening place, in no end's region; the third is in the left end's.
+    const std::pair<int, int> drops[] = {{9000, 6000}, {6025, 4000}, {3000, 2000}};
+    for (auto [x, y] : drops) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        Table t;
+        Form1& f = t.form;
+        f.Form_Load();
+        t.setTile(22, 3, 5);
+        t.dragTileTo(22, x, y);
+        EXPECT_EQ(halvesOf(f, 22), (Halves{6025, 4000, 6450, 4000}));
+        EXPECT_EQ(f.lcard(22).width() + f.rcard(22).height(), 800);
+        EXPECT_EQ(f.first(0).caption(), "1");
+        EXPECT_EQ(f.cu.caption(), "3");
+        EXPECT_EQ(f.cd.caption(), "5");
+        EXPECT_EQ(f.pno.text(), "6");
+        EXPECT_EQ(f.lblStatusBar.caption(), "You Choose Card  3 / 5");
+        EXPECT_EQ(f.lStatus.caption(), kComputerTurn);
+    }
+}
+
+// On a chain open on 2 and 5 with Shl(0) and Shr(2) next, a right press during the drag or a
+// tile let go below Top 7100 or where it fits no end goes home (laid: None). Every release
+// restarts the turn tick.
 TEST(TileDrag, ATileIsLaidOnlyWhereItFitsAboveTheHandRowAndOtherwiseGoesHome) {
-    const std::tuple<int, int, int, bool, bool, const char*> cases[] = {
-        {56, 7200, 4100, false, true, "5 / 6"},  {56, 7200, 7100, false, true, "5 / 6"},
-        {56, 7200, 7101, false, false, "5 / 6"}, {56, 5000, 4100, false, false, "5 / 6"},
-        {62, 7200, 4100, false, false, "6 / 2"}, {13, 7200, 4100, false, false, ""},
-        {56, 7200, 4100, true, false, "5 / 6"}};
+    const std::tuple<int, int, int, bool, End, const char*> cases[] = {
+        {56, 7200, 4100, false, R, "5 / 6"}, {56, 7200, 7100, false, R, "5 / 6"},
+        {56, 7200, 7101, false, N, "5 / 6"}, {56, 5000, 4100, false, N, "5 / 6"},
+        {62, 7200, 4100, false, N, "6 / 2"}, {62, 5000, 4100, false, L, "6 / 2"},
+        {13, 7200, 4100, false, N, ""},      {56, 7200, 4100, true, N, "5 / 6"}};
+    const int x0 = leftSlots()[0].left + 25, y0 = leftSlots()[0].top + 25;
+    const Halves home{1830, 7675, 1830, 8095};
+    const Halves atRight{8920, 4045, 9340, 4045}, atLeft{x0, y0, x0 + 420, y0};
     for (const auto& [pips, x, y, rightPress, laid, hint] : cases) {
         SCOPED_TRACE(std::to_string(pips) + " to " + std::to_string(x) + ", " + std::to_string(y));
         Table t;
@@ -140,6 +172,7 @@
         t.setTile(22, pips / 10, pips % 10);
         f.first(0).setCaption("1");
         f.first(1).setCaption("2");
+        f.first(2).setCaption("0");
         f.cu.setCaption("2");
         f.cd.setCaption("5");
         f.packhands();
@@ -150,10 +183,12 @@
         t.mouse.release(x + 200, y + 200, plat::kLeftButton);
         if (rightPress) t.mouse.release(x + 200, y + 200, plat::kRightButton);
         EXPECT_TRUE(f.Timer1.enabled());
-        EXPECT_EQ(halvesOf(f, 22),
-                  (laid ? Halves{8920, 4045, 9340, 4045} : Halves{1830, 7675, 1830, 8095}));
-        EXPECT_EQ(f.first(1).caption() + f.cd.caption(), laid ? "36" : "25");
-        EXPECT_EQ(f.lStatus.caption(), laid ? kComputerTurn : kYourTurn);
+        EXPECT_EQ(halvesOf(f, 22), (laid == R ? atRight : laid == L ? atLeft : home));
+        EXPECT_EQ(f.first(1).caption(), laid == R ? "3" : "2");
+        EXPECT_EQ(f.first(2).caption(), laid == L ? "1" : "0");
+        EXPECT_EQ(f.cu.caption(), laid == L ? "6" : "2");
+        EXPECT_EQ(f.cd.caption(), laid == R ? "6" : "5");
+        EXPECT_EQ(f.lStatus.caption(), laid != N ? kComputerTurn : kYourTurn);
         EXPECT_EQ(f.lblStatusBar.caption(), *hint ? "You Choose Card  " + std::string(hint) : "");
     }
 }
